When an icon of the console is missing or wrong, the theme icon tests tell us too little. The first picture that does not load, or has no entry in the build's table, ends the check of every remaining name and of the SVG drawings. A picture that differs from its theme file fails without saying how. A play picture that fails to load shows up only as a size mismatch. One run should report every icon that is wrong, by name, and say whether its picture fails to load, has the wrong size or differs at some pixel. What is accepted today stays accepted.

The first test walks `kNames` in one loop and does everything for a name inside the loop body. Two of the checks there are `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(table.contains(alias))`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first name without a picture ends the test, and no later name is looked at.

The loop over `kiv.svg`, `keyboard.svg` and `config.svg` comes after the loop over names, so it is lost as well. It has the same problem within itself, because each of its two `open` calls sits in an ASSERT_TRUE. If `kiv.svg` cannot be opened, nothing is learned about `keyboard.svg` and `config.svg`. A theme update that breaks several icons therefore has to be repaired one run at a time.

The second weakness is what a failure says. `EXPECT_EQ(image, QImage(table.value(alias)))` compares two QImage objects, for which GoogleTest has no printer of its own, so it probably falls back to dumping the raw bytes of the objects. Those bytes say nothing about the picture. The reader cannot tell a theme file that does not load from a picture of another size or from a single changed pixel.

For the first problem I want the checks of one name in a void function, `checkIcon`, which the loop calls once per name. An ASSERT inside it then returns from `checkIcon` only, and the loop goes on to the next name. Keeping ASSERT there is still right, because comparing a picture that did not load would only add noise for that name. The SCOPED_TRACE with the name moves along, so every failure still carries the icon it belongs to.

Value-parameterised tests would also isolate the names, and they are the obvious alternative. However, the test builds a `KivFixture`, which starts a core and a whole shell on temporary folders. One per icon name would be a lot of work for a look at a resource, and sharing one across cases would need static state. It would also change the test's name, which a test filter may rely on. A plain function keeps the one fixture and the one name.

Inside `checkIcon` I ask the icon manager first. At present that question comes last, so it is skipped whenever the picture is null or the table lacks the alias. It does not depend on either, and the answer helps to tell a missing resource from a fault in the manager. The minimum width of 16 moves up to directly after the null check for the same reason, as a missing table entry should not hide it.

For the second problem I write `samePicture`, which returns a `testing::AssertionResult`. It first reports which of the two pictures does not load, then unequal sizes, and only then uses QImage's own equality. If that equality fails, it searches row by row for the first differing pixel. The verdict stays with `operator==`, so a picture that differs in some way `pixel` does not show is still refused. The function then says that no pixel differs in its 8-bit colour, instead of passing.

Take a picture of 22 by 22 pixels whose theme file is 32 by 32. The present comparison fails without naming either size. With `samePicture` the message is "the picture is 22x22, expected 32x32", followed by the path of the theme file that the table gives. If the sizes agree and only the pixel in column 3 of row 5 is changed, the message names column 3, row 5.

There is one deliberate difference from plain equality: `samePicture` refuses null pictures even when both are null. Two null QImages compare equal, so equality alone could call two missing pictures the same. For the theme comparison this changes nothing, because the image is already known to be loaded. For `play_forw` against `play` it closes that hole, and it rejects nothing that is valid, since the first test already requires the picture of each name to load.

The play test has related trouble. Its `icon` lambda converts whatever it reads and never asks whether the picture loaded. If `play_back` is missing, `back` has size 0 by 0, and `ASSERT_EQ(forward.size(), back.size())` fails and ends the test. The failure talks about sizes, while the real cause is a missing file, and the checks after it never run. An EXPECT_FALSE on `isNull` inside the lambda names the icon where it is read. EXPECT is the right macro there because ASSERT needs a function that returns void.

I also want the size comparison to be an EXPECT, so that the rest of the test still runs, including the `inkOffset` checks of both pictures. The pixel loop below it must then be safe for unequal sizes, because it would otherwise read `turned` outside its bounds. I move that loop into `alphaDifference`, which returns 256 for a null picture or for unequal sizes. Two alpha values differ by 255 at most, so 256 is above any real mean and can never fall under the limit of 12.0.

With `play_back` missing, the new output is "play_back does not load", then the unequal sizes, then a difference of 256 against the limit of 12.0. With both pictures present and of equal size, `alphaDifference` does the same sum and divides by the same number of pixels as before. The limit stays at 12.0, so the check is exactly as strict as it is now.

For the SVG drawings it is enough to turn the two ASSERT_TRUE checks into EXPECT_TRUE. Reading a QFile that is not open gives an empty QByteArray, so the comparison that follows is harmless. If neither file opens, the two empty arrays compare equal, but both open checks have already failed by then. The three drawings are then checked independently, and the name stays in each message.

I keep `ASSERT_FALSE(table.isEmpty())` as it is. Without the build's table, every theme name would fail for the same reason, and that flood would bury the cause. What these tests must pin down is unchanged: the same names, the same own pictures of 32 by 32, the same theme files and the same limits. Pictures that pass today should pass afterwards, and only a failing run reads differently.

@@ -1,7 +1,8 @@
 // The console's icons: every name the console uses is a picture of the
 // installed icon theme, put into the resources by the build, or one of our
 // own where the theme has none, and each picture points the way of its
-// action.
+// action. Each name is checked by itself, so that one run tells of all the
+// icons that are wrong.
 
 #include "client/window/kiv.h"
 #include "tests/support/client/window/kivfixture.h"
@@ -64,6 +65,67 @@
     return {x / sum - (image.width() - 1) / 2.0, y / sum - (image.height() - 1) / 2.0};
 }
 
+// Whether a picture loads and is the expected one; if not, how they differ.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (image.isNull() ? "the picture" : "the expected picture") << " does not load";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << "x" << image.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (image == expected)
+        return testing::AssertionSuccess();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) != expected.pixel(column, row))
+                return testing::AssertionFailure()
+                    << "the first differing pixel is at column " << column << ", row " << row;
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's 8-bit colour";
+}
+
+// The mean difference of two pictures' alpha per pixel; 256, more than any
+// two alphas differ, when there is nothing to compare.
+double alphaDifference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || image.size() != expected.size())
+        return 256;
+    double difference = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            difference += std::abs(
+                qAlpha(image.pixel(column, row)) - qAlpha(expected.pixel(column, row)));
+    }
+    return difference / (image.width() * image.height());
+}
+
+// All that is asked of one icon name. A failed ASSERT ends the checks of
+// this name only.
+void checkIcon(
+    const char *name, const QHash<QString, QString> &table, IconManagerInterface &icons)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(icons.icon(QLatin1String(name)).isNull());
+    const QString alias = QLatin1String(name) + QStringLiteral(".png");
+    const QImage image(QStringLiteral(":/icons/") + alias);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 16);
+    if (isOwn(name)) {
+        EXPECT_FALSE(table.contains(alias));
+        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.height(), 32);
+        QFile drawing(QStringLiteral(TOLMARC_OWN_ICON_DIR "/") + QLatin1String(name) + ".svg");
+        EXPECT_TRUE(drawing.exists());
+    } else {
+        ASSERT_TRUE(table.contains(alias));
+        const QString path = table.value(alias);
+        EXPECT_TRUE(samePicture(image, QImage(path))) << qPrintable(path);
+    }
+}
+
 // The table of the build: alias to the theme file.
 QHash<QString, QString> themeTable()
 {
@@ -85,28 +147,13 @@
     tolmarc::test::KivFixture fixture;
     const QHash<QString, QString> table = themeTable();
     ASSERT_FALSE(table.isEmpty());
-    for (const char *name : kNames) {
-        SCOPED_TRACE(name);
-        const QString alias = QLatin1String(name) + QStringLiteral(".png");
-        const QImage image(QStringLiteral(":/icons/") + alias);
-        ASSERT_FALSE(image.isNull());
-        if (isOwn(name)) {
-            EXPECT_FALSE(table.contains(alias));
-            EXPECT_EQ(image.size(), QSize(32, 32));
-            QFile drawing(QStringLiteral(TOLMARC_OWN_ICON_DIR "/") + QLatin1String(name) + ".svg");
-            EXPECT_TRUE(drawing.exists());
-        } else {
-            ASSERT_TRUE(table.contains(alias));
-            EXPECT_EQ(image, QImage(table.value(alias)));
-        }
-        EXPECT_GE(image.width(), 16);
-        EXPECT_FALSE(fixture.shell().iconManager()->icon(QLatin1String(name)).isNull());
-    }
+    for (const char *name : kNames)
+        checkIcon(name, table, *fixture.shell().iconManager());
     for (const char *svg : {"kiv.svg", "keyboard.svg", "config.svg"}) {
         QFile file(QStringLiteral(":/icons/") + QLatin1String(svg));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << svg;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << svg;
         QFile theme(table.value(QLatin1String(svg)));
-        ASSERT_TRUE(theme.open(QIODevice::ReadOnly)) << svg;
+        EXPECT_TRUE(theme.open(QIODevice::ReadOnly)) << svg;
         EXPECT_EQ(file.readAll(), theme.readAll()) << svg;
     }
 }
@@ -115,24 +162,19 @@
 {
     tolmarc::test::KivFixture fixture;
     const auto icon = [](const char *name) {
-        return QImage(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"))
-            .convertToFormat(QImage::Format_ARGB32);
+        const QImage image(
+            QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << name << " does not load";
+        return image.convertToFormat(QImage::Format_ARGB32);
     };
     // Play forward is the play triangle; play back is the same turned round
     // (not skip-to-end pictures).
     const QImage play = icon("play");
     const QImage forward = icon("play_forw");
     const QImage back = icon("play_back");
-    ASSERT_EQ(forward.size(), back.size());
-    EXPECT_EQ(forward, play);
-    const QImage turned = forward.mirrored(true, false);
-    double difference = 0;
-    for (int row = 0; row < back.height(); ++row) {
-        for (int column = 0; column < back.width(); ++column)
-            difference
-                += std::abs(qAlpha(back.pixel(column, row)) - qAlpha(turned.pixel(column, row)));
-    }
-    EXPECT_LT(difference / (back.width() * back.height()), 12.0);
+    EXPECT_EQ(forward.size(), back.size());
+    EXPECT_TRUE(samePicture(forward, play));
+    EXPECT_LT(alphaDifference(back, forward.mirrored(true, false)), 12.0);
     EXPECT_LT(inkOffset(forward).x(), -1.0); // a triangle's ink lies toward its base
     EXPECT_GT(inkOffset(back).x(), 1.0);
 
